When a test in the hostile broker suite fails, its output often hides the cause. If busbridge dies, the wait for its second connection still runs to its deadline, and the failure does not say that the bridge ended. What the bridge sent may be checked before the fake broker's line has arrived whole, so the failure prints nothing useful. A fake broker that never listens sets off a series of unrelated failures, and a busfleet timeout looks like a wrong exit status. Failures should name what really happened, promptly, with every existing check kept.

These tests exist to catch a bridge or a busfleet that stops or misreads the broker, so the moment they fail is when their output matters most. At present several of those failures point away from the cause. I want each one to say what happened, without weakening anything that is checked now.

The clearest case is wait_connected_again. It loops until the bridge's stderr holds "connected to the broker" twice or 10000 ms have passed, and each turn calls wait_err with a needle that never comes, for 100 ms. The declaration of wait_err says that it returns false once the child closes its output. If the bridge crashes after its first connection, each call can therefore return at once, and the loop probably spins until the deadline. Afterwards the failure is only a count of 1 against 2, followed by the bridge's output. Nothing says that the process is gone.

The second weakness is in how the tests read what the bridge sent. They wait for "got " to appear in the fake broker's output and then call got, which returns an empty string if the newline has not arrived yet. wait_err is satisfied by the prefix alone, so a read that splits the line leaves got with nothing. Suppose fake->err ends in "got 10" at that instant and the case expects "e00181". The present code compares an empty string, ends_with returns false, and the failure prints an empty line. Where the expected DISCONNECT is empty, the same split read does the opposite: the search for "e001" runs over an empty string and passes without having looked at anything.

With the new code, wait_got keeps reading until got returns a nonempty string, for at most 5000 ms. In the same example it reads on until the newline is there and hands the full hex text to the checks. If the line never comes, the loop over the cases reports that through a separate expectation and prints what fake_broker did say. An empty result is a safe sign of absence here, because a client that got as far as a connection should have sent at least its CONNECT.

Both waits need the same loop, so I put it in one helper, read_until, which takes the condition as a callable. It asks alive before it reads, not after. If the process has already ended when it is asked, the read that follows should collect the last output, and the helper can then give up. Asking after the read would leave a small window in which a program writes its last line and exits, and that line would be lost from the very message that needs it. A simpler fix would be to wait for a longer needle, but the rest of the line is not known in advance, and a bare newline already occurs earlier in the output.

The broker that hangs up at once is a special case, since it reads nothing and may never print a "got" line. The present code skips the wait for it, and I keep that: this case still calls got directly and still runs the same two checks on the result. Waiting there would cost five seconds and then report a failure that is not one.

ends_with returns a bool, so gtest can only say that the value was false. The callers add the sent bytes or the fake broker's output, but the expected ending appears only as an expression such as c.disconnect. Returning testing::AssertionResult puts both values into the message. If the sent text is "e00182" and "e00181" is expected, the failure now reads that "e00182" does not end with "e00181". The comparison itself is the same, and EXPECT_TRUE accepts the new type directly.

bridge_against notes a failure when the fake broker does not listen, but then starts busbridge anyway. Every later wait in the test then runs out against a broker that is not there. The function returns a pointer, so it cannot use ASSERT_TRUE. It records the failure and returns null instead, as listen in the bus fixture does, and its callers stop with ASSERT_NE. In the loop over cases this also ends the remaining cases, which matches the ASSERT_TRUE on "listening" in the busfleet test.

For busfleet, run kills the program after 10000 ms and sets timed_out, which the test ignores. A hang therefore shows up as a status other than 3, probably 137 if run uses SIGKILL. Checking timed_out first names the hang, and it cannot fail for a program that ends by itself with status 3.

There is no separate test to write, because these lines are the tests. What has to hold is that every case passes against the programs as they are: the same reasons, the same DISCONNECT endings, exactly two connections and a living bridge. The failure paths are worth trying by hand once, for instance by killing the bridge during the wait, to confirm that the message says it has ended and comes without the long delay.

@@ -21,8 +21,26 @@
     return end == std::string::npos ? "" : fake->err.substr(at + 4, end - at - 4);
 }
 
-bool ends_with(const std::string &s, const std::string &end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Reads c's output until done(), at most timeout_ms; gives up at once on
+// a program that has ended, its last output read.
+template <typename Done> void read_until(child *c, Done done, int timeout_ms) {
+    for (long long end = now_ms() + timeout_ms; !done() && now_ms() < end;) {
+        bool running = alive(c->pid); // asked before reading: its last words count
+        wait_err(c, "(never said)", 100);
+        if (!running) return;
+    }
+}
+
+// The first "got" line, once it has come whole; "" when it never did.
+std::string wait_got(child *fake) {
+    read_until(fake, [fake] { return !got(fake, 0).empty(); }, 5000);
+    return got(fake, 0);
+}
+
+testing::AssertionResult ends_with(const std::string &s, const std::string &end) {
+    if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << end << "\"";
 }
 
 } // namespace
@@ -31,20 +49,25 @@
   protected:
     child *fake = nullptr;
     // busbridge against a fake broker that gives its first connection
-    // first, and every later one a CONNACK alone.
+    // first, and every later one a CONNACK alone; null (a failure) if the
+    // fake broker does not listen.
     child *bridge_against(const std::string &first) {
         std::string socket = dir + "/fake.sock";
         fake = spawn({program("fake_broker"), socket, first, connack});
-        EXPECT_TRUE(wait_err(fake, "listening")) << fake->err;
+        if (!wait_err(fake, "listening")) {
+            ADD_FAILURE() << "fake_broker does not listen; it said:\n" << fake->err;
+            return nullptr;
+        }
         return spawn({program("busbridge"), "--unix", socket, "--device", "dev"});
     }
     // Waits until the bridge has connected twice (once again after the
-    // first connection ended).
+    // first connection ended), or has itself ended (a failure).
     void wait_connected_again(child *b) {
-        for (long long end = now_ms() + 10000;
-             count(b->err, "connected to the broker") < 2 && now_ms() < end;)
-            wait_err(b, "(never said)", 100); // reads what comes meanwhile
-        EXPECT_EQ(count(b->err, "connected to the broker"), 2u) << b->err;
+        read_until(b, [b] { return count(b->err, "connected to the broker") >= 2; }, 10000);
+        EXPECT_EQ(count(b->err, "connected to the broker"), 2u)
+            << (alive(b->pid) ? "the bridge still runs" : "the bridge has ended")
+            << "; it said:\n"
+            << b->err;
     }
 };
 
@@ -108,17 +131,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         child *b = bridge_against(connack + std::string(c.after_connack));
-        EXPECT_TRUE(wait_err(b, "busbridge: " + c.said + "; reconnecting\n")) << b->err;
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(wait_err(b, "busbridge: " + c.said + "; reconnecting\n"))
+            << "the bridge never said \"" << c.said << "\", but:\n"
+            << b->err;
         wait_connected_again(b);
-        EXPECT_TRUE(alive(b->pid));
+        EXPECT_TRUE(alive(b->pid)) << "the bridge has ended; it said:\n" << b->err;
         EXPECT_EQ(b->err.find("Unknown reason"), std::string::npos) << b->err;
-        if (std::string(c.after_connack) != ".") { // it hangs up at once, reading nothing
-            EXPECT_TRUE(wait_err(fake, "got ")) << fake->err;
+        bool reads = std::string(c.after_connack) != "."; // "." hangs up at once, reading nothing
+        std::string sent = reads ? wait_got(fake) : got(fake, 0);
+        if (reads) {
+            EXPECT_NE(sent, "") << "fake_broker never said what it got, but:\n" << fake->err;
         }
-        std::string sent = got(fake, 0);
-        EXPECT_TRUE(ends_with(sent, c.disconnect)) << sent;
+        EXPECT_TRUE(ends_with(sent, c.disconnect));
         if (!*c.disconnect) {
-            EXPECT_EQ(sent.find("e001"), std::string::npos) << sent;
+            EXPECT_EQ(sent.find("e001"), std::string::npos)
+                << "a DISCONNECT to a broker that ended the connection itself: " << sent;
         }
         stop(b);
         stop(fake);
@@ -129,13 +157,13 @@
 // did not connect, tells the broker, and tries again.
 TEST_F(hostile_broker_test, APacketBeforeTheConnackIsAFailureToConnect) {
     child *b = bridge_against("300b0003612f620068656c6c6f");
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(wait_err(b, "busbridge: cannot reach the broker at " + dir +
                                 "/fake.sock: it broke the protocol (a packet before the "
                                 "CONNACK); trying again\n"))
         << b->err;
     EXPECT_TRUE(wait_err(b, "connected to the broker", 10000)) << b->err;
-    EXPECT_TRUE(wait_err(fake, "got ")) << fake->err;
-    EXPECT_TRUE(ends_with(got(fake, 0), "e00182")) << fake->err;
+    EXPECT_TRUE(ends_with(wait_got(fake), "e00182")) << "fake_broker said:\n" << fake->err;
 }
 
 TEST_F(hostile_broker_test, BusfleetSaysWhyTheBrokerWentAndNeverStops) {
@@ -158,7 +186,8 @@
         run_result r =
             run({program("busfleet"), "--unix", socket, "-D", "cam-1", "-t", "81", "-c", "24008"},
                 env(), 10000);
-        EXPECT_EQ(r.status, 3);
+        EXPECT_FALSE(r.timed_out) << "busfleet did not end by itself; it said:\n" << r.err;
+        EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(r.err, "busfleet: lost the broker at " + socket + ": " + c.said + "\n");
         stop(fake);
     }
